When a stored credential is malformed, with an odd number of digits or a character that is not hexadecimal, Decrypt returns an empty text and leaves no trace. Support needs a warning that says what is wrong with the value and where, without revealing its content.

Decrypt has one guard that covers three conditions: an empty hex, an empty passPhrase and an odd hex.size(). All three return an empty QString, and so does the check for high < 0 || low < 0 inside the loop. The caller therefore cannot tell a credential that was never set from one that was damaged. The startup settings pass the stored user and password through Decrypt, so a damaged entry in the settings file probably surfaces only later, as a failed database login with no hint of its cause.

I split the guard so that empty arguments still return silently, because an unset credential is a normal state and a warning about it would be noise. An odd length and a bad digit each get a qWarning. I prefer this to a message box, because a box would change what the user sees and could interrupt a start that currently goes on. A different return value would not help either, since callers expect a plain QString. The log goes through Qt's own message handling, which needs only the QDebug header.

The warning must not quote the value or the offending character. Someone may have typed the plain password into the settings file by hand, and quoting it would copy part of it into a log. The length and the position are enough to find the damage. I count positions from 1, so the high digit of a pair is at i + 1 and the low digit at i + 2. If both are bad, the first one is reported. The warning cannot say which credential was being read, because Decrypt receives only the value and the pass phrase.

For "4F4" the present guard returns an empty text silently; the new code returns the same empty text and warns of 3 digits. For "4FG1" the loop fails at i = 2 with high equal to -1, so the warning names position 3 of 4. A test should pin down both empty results, the reported position for a bad high digit and for a bad low digit, and the absence of any warning for an empty hex or passPhrase.

@@ -10,6 +10,8 @@
 #include "core/mdINIBas.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
+
+#include <QDebug>
 
 namespace modAES {
 namespace {
@@ -64,16 +66,26 @@
 
 QString Decrypt(const QString& hex, const QString& passPhrase)
 {
+    // A credential that was never set is no fault and is not logged.
+    if (hex.isEmpty() || passPhrase.isEmpty())
+        return QString();
     // The even length keeps hex.at(i + 1) below in range.
-    if (hex.isEmpty() || passPhrase.isEmpty() || hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0) {
+        qWarning() << "modAES::Decrypt: stored value has an odd number of digits:" << hex.size();
         return QString();
+    }
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex.at(i));
         const int low = HexDigit(hex.at(i + 1));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Position only, counted from 1: a value typed in by hand may be the plain password,
+            // so neither it nor the bad character goes into the log.
+            qWarning() << "modAES::Decrypt: stored value has no hexadecimal digit at position"
+                       << (high < 0 ? i + 1 : i + 2) << "of" << hex.size();
             return QString();
+        }
         // "4F" gives 4 * 16 + 15 = 79.
         bytes.append(char(high * 16 + low));
     }
